Selected text in input fields is hard to read in every theme. The selection background is painted in the theme's solid selection colour while the text keeps its normal colour, so light grey lands on bright green in the dark theme and near-black lands on deep blue in the light one. Selected text should stay clearly legible in all four themes while the selection keeps its theme's hue. Other ImGui colours and the shared theme tables should stay as they are. The build should fail if a later palette change makes selected text illegible again.

The entry for ImGuiCol_TextSelectedBg points straight at theme_colors.selection_fill. That table holds one fully opaque colour per theme: rgb(0, 230, 118) for Dark, rgb(150, 120, 20) for MediumDark, rgb(255, 215, 0) for Colorful and rgb(13, 71, 161) for Light. ImGui draws this colour as a rectangle behind the selected characters, then draws the characters on top in ImGuiCol_Text.

The cause is that the theme data describes a selection as a pair. Beside selection_fill there is a selection_stroke, black in the dark themes and white in the light one, which is the colour meant to sit on the fill. ImGui has no slot for the colour of selected text, so only half of the pair reaches the style. The characters keep inactive_fg_stroke, which is chosen to stand out from the frame fill and not from an accent colour.

To judge this with numbers I use the usual weighted brightness, (299 r + 587 g + 114 b) / 1000, and the common rule that text and background should differ by at least 125. In Dark the text has brightness 220 and the opaque selection has 148, which is a difference of 72. In Light the text has 30 and the selection has 63, a difference of only 33. Colorful comes to 38 and MediumDark to 113, so all four themes fall short, and two of them badly.

The remedy I choose is to keep each theme's selection hue but make it translucent in this one slot. The rectangle then mixes with the frame fill beneath it, and the frame fill is the background the text colour already contrasts with. An input field's frame is drawn in ImGuiCol_FrameBg, which reads inactive_bg_fill, so that is the table to blend over.

An alpha of 96 out of 255 works for all four themes. In Dark, rgb(0, 230, 118) over the frame rgb(45, 45, 50) becomes about rgb(28, 114, 75), with brightness 83, so the difference from the text rises from 72 to 137. In Light, rgb(13, 71, 161) over rgb(220, 223, 228) becomes about rgb(142, 165, 202), with brightness 162, and the difference rises from 33 to 132. MediumDark reaches 147 and Colorful reaches 137.

Light is the theme that limits the choice. With the integer arithmetic I have in mind, its difference falls below 125 as soon as the alpha exceeds 107, so 96 leaves a small margin. Going much lower would gain legibility but weaken the selection itself. At 96 the blended background still differs from the plain frame by 20 in MediumDark, which is the closest case, and the hue shifts there as well.

The tables offer another route, which is to point the slot at a quiet fill such as active_weak_bg_fill. That would be legible, but in Dark it is rgb(55, 55, 55) on a frame of rgb(45, 45, 50), so the selection would hardly show, and every theme would lose its own selection colour. Pushing selection_stroke as the text colour does not work either, because ImGui draws the whole field in a single text colour, and the unselected part would then suffer.

I also do not want to change selection_fill itself. It lives in the shared header, where the program's own widgets can read the exact colours, and an opaque fill paired with selection_stroke is correct for anything that draws both. The problem belongs to the mapping onto ImGui, so a local table derived from selection_fill is the right place. It sits beside transparent and dim_background, which exist for the same reason. Because it is derived, a new selection hue in the header carries over without a second value to maintain.

The conversion needs no change. The packed colour goes through ColorConvertU32ToFloat4 like every other entry, and that function converts alpha along with the other channels, so the slot ends up with an alpha of roughly 0.376 in place of 1. The red, green and blue values are the same as today. An out-of-range Theme value also needs nothing special, because theme_index sends it to index 0 and the derived table has all four entries.

A bare alpha constant would not explain itself, and a later palette change could quietly undo the gain. The slot order is already guarded by a static_assert, so I add a second one in the same spirit. It blends the selection over the frame fill for each theme and requires the difference of 125 from the text brightness. Everything is integer arithmetic on packed colours, which stays usable in constant expressions without needing a power function. With the opaque colours this check would fail in all four themes, so it does detect the fault.

The check reads the tables by name and does not follow the pointers in style_colors. The existing comment notes that address comparisons are not constants under the sanitizers, and I prefer to stay clear of pointers there. The consequence is that the assertion guards the colours but not the mapping: if someone pointed the slot back at selection_fill, the build would still pass. A comment at the slot's explanation makes the intent clear, and a runtime test can cover the rest.

That test should apply each theme to an ImGuiStyle and check that ImGuiCol_TextSelectedBg has the red, green and blue of selection_fill with an alpha of 96/255, and that neighbouring slots such as ImGuiCol_DragDropTarget still match their tables. The existing tests already call apply_theme with each theme and with an unknown value, so such a case fits in easily. Whether any of them expects an opaque selection still has to be checked. The signatures of both apply_theme overloads do not change, so callers are affected only through the selection's appearance.

@@ -2,8 +2,9 @@
  * Maps the theme colour tables onto ImGui's style. style_colors gives, in ImGui's slot order, the
  * ThemeTable each colour slot reads, using a few local tables beside theme_colors. apply_theme
  * takes the chosen theme's column from each table and converts it into style.Colors. It then sets
- * the roundings and border sizes, of which only the window border depends on the theme. A
- * compile-time check fails the build unless the table has one entry per slot, in order.
+ * the roundings and border sizes, of which only the window border depends on the theme. Two
+ * compile-time checks guard the tables: the build fails unless style_colors has one entry per
+ * slot, in order, and unless selected text stands out from its background in every theme.
  */
 #include "gui/widgets/theme.hpp"
 
@@ -17,6 +18,19 @@
 constexpr ThemeTable transparent = dark_light(IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0));
 // A dark veil: alpha 96 in the dark themes and 25 in the light one.
 constexpr ThemeTable dim_background = dark_light(IM_COL32(0, 0, 0, 96), IM_COL32(0, 0, 0, 25));
+
+// The same colours with another alpha, 0 to 255.
+constexpr ThemeTable with_alpha(ThemeTable table, ImU32 alpha) {
+  for (ImU32& color : table) color = (color & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+  return table;
+}
+
+// The background of selected text. The theme pairs its opaque selection_fill with selection_stroke
+// as the text colour, but ImGui has no slot for the latter and keeps drawing selected text in
+// ImGuiCol_Text. A translucent fill keeps the hue and lets the frame beneath, which that text is
+// made for, show through.
+constexpr ImU32 selection_alpha = 96;
+constexpr ThemeTable selection_background = with_alpha(theme_colors.selection_fill, selection_alpha);
 
 // The slots take colours only, so the four stroke colours are pulled out of the StrokeTable and
 // its widths are dropped.
@@ -33,6 +47,8 @@
 // Where each of ImGui's colour slots takes its colour from. ImGui has one
 // header colour for selected rows and collapsing headers alike, so it takes
 // the quiet button fill; the accent stays for what is being pressed or dragged.
+// Selected text takes the translucent selection_background, never the opaque
+// selection_fill, which would drown the text drawn over it.
 constexpr std::array<StyleColorSource, ImGuiCol_COUNT> style_colors = {{
     {ImGuiCol_Text, &theme_colors.inactive_fg_stroke},
     {ImGuiCol_TextDisabled, &theme_colors.noninteractive_fg_stroke},
@@ -81,7 +97,7 @@
     {ImGuiCol_TableBorderLight, &noninteractive_bg_stroke_colors},
     {ImGuiCol_TableRowBg, &transparent},
     {ImGuiCol_TableRowBgAlt, &transparent},  // no striping
-    {ImGuiCol_TextSelectedBg, &theme_colors.selection_fill},
+    {ImGuiCol_TextSelectedBg, &selection_background},
     {ImGuiCol_DragDropTarget, &theme_colors.warning},
     {ImGuiCol_NavHighlight, &theme_colors.hyperlink},
     {ImGuiCol_NavWindowingHighlight, &theme_colors.hovered_fg_stroke},
@@ -99,6 +115,40 @@
   return true;
 }
 static_assert(slots_in_order(), "one source per ImGui colour slot, in slot order");
+
+// One channel of a packed colour, picked by its IM_COL32_*_SHIFT.
+constexpr int channel(ImU32 color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// One channel of what is seen when `over` is drawn on the opaque colour `under`.
+constexpr int blended_channel(ImU32 over, ImU32 under, int shift) {
+  const int alpha = channel(over, IM_COL32_A_SHIFT);
+  return (channel(over, shift) * alpha + channel(under, shift) * (255 - alpha)) / 255;
+}
+
+// Perceived brightness, 0 to 255, of `over` drawn on the opaque colour `under`.
+constexpr int blended_brightness(ImU32 over, ImU32 under) {
+  return (299 * blended_channel(over, under, IM_COL32_R_SHIFT) +
+          587 * blended_channel(over, under, IM_COL32_G_SHIFT) +
+          114 * blended_channel(over, under, IM_COL32_B_SHIFT)) /
+         1000;
+}
+
+// The least difference in brightness at which text reads well on its background.
+constexpr int min_brightness_difference = 125;
+
+// Selected text lies on the selection background, which lies on the fill of an input field
+// (ImGuiCol_FrameBg). The tables are read by name, not through the pointers of style_colors.
+constexpr bool selected_text_readable() {
+  for (std::size_t t = 0; t < theme_count; ++t) {
+    const ImU32 frame = theme_colors.inactive_bg_fill[t];
+    const int text = blended_brightness(theme_colors.inactive_fg_stroke[t], frame);
+    const int background = blended_brightness(selection_background[t], frame);
+    const int difference = text > background ? text - background : background - text;
+    if (difference < min_brightness_difference) return false;
+  }
+  return true;
+}
+static_assert(selected_text_readable(), "selected text must stand out from its background in every theme");
 
 }  // namespace
 
